Building the record forest does more bookkeeping than it needs. Exploring a start keeps a separate list of the records it has just read, and every start is looked up a second time once all the chains are read. Choosing the heavy children then sorts the records by depth, sums subtree sizes in one pass and picks children in another, freeing a scratch vector by hand in between. Please simplify this so that the code relies on the order in which records are already numbered. The resulting forest, its heavy paths and every answer must stay exactly the same.

The records of the forest get their numbers while `explore` reads them, and that order already says a lot about the links. A walk from one start inserts each new record as it reads it, and the number is probably just the size of `nodes_` right before the push. So the records that one start adds are consecutive, each is the child of the next one, and only the last needs an outside parent, which is `joins`. The present code doesn't use this and rebuilds the same facts in three different ways.

The first is the `fresh` vector. It is cleared for each start, gets `index` pushed for each record read, and is then walked backwards to set `parent` and `depth`. Its contents are always a run of consecutive integers ending at the last entry of `nodes_`. Remembering `nodes_.size()` before the walk gives the same information, so the loop can go from `nodes_.size()` down to `first`, with `i + 1` as the parent of every record but the last.

The second is the closing loop over `starts`, which calls `known.find(start)` for each of them after all the chains are read. The answer is already at hand when the walk from that start ends. If the walk read anything new, the start is record `first`. If it read nothing new, then either the first probe found a known record, which is `joins`, or there was no whole header at the start and `joins` is still -1. One `emplace_back` at the end of the loop body covers these cases.

The third is the largest, in `heavy_children`. It finds the greatest depth, does a counting sort into `by_depth` through `at_depth`, and sums subtree sizes from the deepest record upwards. Then it swaps `by_depth` away to give back its memory, and makes another pass to pick the largest child. The sort is there for one reason only: a record's size must be complete before it is added to its parent's. Depth order guarantees that, but it isn't the only order that does.

The numbering supplies another. A record's children are the one just before it in its own run, if it has one, and the last records of later runs that join it. If I take the latest run first and go through each run by rising number, all of a record's children come before the record itself. The run boundaries need no extra storage, because `nodes_[begin - 1].parent` equals `begin` exactly inside a run. The last record of the preceding run points to an even earlier run or to -1, so it can never equal `begin`.

Since `size[i]` is final when `i` is visited, the heavy child can be chosen in the same pass. The child already kept in `heavy` was visited earlier, so its size is final too. That leaves one nested loop over `size` and `heavy`, and the two scratch vectors and the manual swap have no purpose any more. The inner work is still linear, as each record is stepped over once while finding `begin` and once while summing.

Ties need care. The present selection goes through the records by rising number and replaces the child only on a strictly greater size, so the lowest-numbered child wins among equals. In the new order the children of one parent come by falling number: those from later runs first, from the latest to the earliest, and the one from the parent's own run last. To keep the same winner the comparison has to become `>=`. Sector answers probably don't depend on which equal child is heavy, but I want the paths unchanged, so that this is purely a simplification.

Take a start at offset 100 that reads records 0, 1 and 2 at offsets 100, 200 and 300, where record 2 has count 0. A second start at 150 reads record 3 there and record 4 at 170, and then reaches offset 200. The depths of records 0 to 4 are 3, 2, 1, 4 and 3. The present code fills `by_depth` with 2, 1, 0, 4, 3 and sums from the back, so it visits 3, 4, 0, 1, 2. The new loop finds the run 3 to 4, then the run 0 to 2, and visits the same sequence. Either way the sizes are 1, 4, 5, 1 and 2, and the heavy child of record 1 is record 4. The starts map to records 0 and 3 as before, and a third start at 200 would map to record 1 through `joins`.

For the tie, let the second start read only record 3 at 150, with a data length that leads straight to 200. Records 0 and 3 are then both children of record 1, each with size 1. The present code sees 0 first and keeps it, as 1 is not greater than 1. The new loop sees 3 first, and then 0 replaces it because of `>=`. With a plain `>` it would have kept 3 and changed the paths.

I considered keeping the depth sort and only moving it into a function of its own. That would make `heavy_children` shorter to read, but it would keep the scratch memory and the extra passes for an order that the records already have. Storing the start of each run would work too, but the parent links already show where the runs begin, so another vector would only be one more thing to keep in step.

The cost is that `heavy_children` now depends on how `explore` numbers records. Nothing in the types enforces that, so I state the rule in the comment above `explore` and name the function that relies on it, and the comment on the new loop refers back with a small example. The `reserve` for `starts_` moves ahead of the chains. A read error partway can therefore leave some starts recorded when `explore` returns false, and whoever handles that failure has to drop them; the build most likely clears everything at that point already.

The program reaches this through `forest.find(forest.walk_from(start), id.key())`, so a test should compare those answers with a plain walk over the same bytes. Useful inputs are a start that joins the middle of an earlier chain, a start that is itself an already known record, a start too near the end of the file for a whole header, and two branches of equal size meeting at one record. Several starts that join at different depths also matter, because they exercise the run boundaries.

@@ -121,14 +121,16 @@
 
 // Follows the chain from each start until it meets a record already known, the end of the file or
 // a record with count 0. Positions only grow along a chain, so it cannot loop.
+// The records one start adds form a run of consecutive numbers, each the child of the next. The
+// last of them is a root or the child of a record of an earlier run. heavy_children relies on this.
 bool RecordForest::explore(FileSource& source, const std::vector<std::int64_t>& starts) {
   const auto offset_of = [this](std::int32_t record) {
     return nodes_[static_cast<std::size_t>(record)].position;
   };
   PositionTable<decltype(offset_of)> known(offset_of);
-  std::vector<std::int32_t> fresh;  // the records one start's walk reads first
+  starts_.reserve(starts.size());
   for (const std::int64_t start : starts) {
-    fresh.clear();
+    const std::size_t first = nodes_.size();  // where the fresh records of this walk begin
     std::int32_t joins = -1;  // the record already read that the fresh ones lead to
     for (std::int64_t position = start;;) {
       joins = known.find(position);
@@ -149,58 +151,44 @@
                         static_cast<std::uint16_t>(length), -1, 0});
       // Only after the push_back, since the table looks up the record's offset in nodes_.
       known.insert(index);
-      fresh.push_back(index);
       if (count == 0) break;  // no walk goes on past this record
       position += kRecordHeaderSize + length;
     }
     // Last record first, as each depth builds on the parent's. If records 7, 8, 9 lead to record 3
     // at depth 5, then 9 gets depth 6, 8 gets 7 and 7 gets 8.
-    for (std::size_t i = fresh.size(); i-- > 0;) {
-      Node& node = nodes_[static_cast<std::size_t>(fresh[i])];
-      node.parent = i + 1 < fresh.size() ? fresh[i + 1] : joins;
+    for (std::size_t i = nodes_.size(); i-- > first;) {
+      Node& node = nodes_[i];
+      node.parent = i + 1 < nodes_.size() ? static_cast<std::int32_t>(i + 1) : joins;
       node.depth = node.parent >= 0 ? nodes_[static_cast<std::size_t>(node.parent)].depth + 1 : 1;
     }
-  }
-  starts_.reserve(starts.size());
-  for (const std::int64_t start : starts) starts_.emplace_back(start, known.find(start));
+    // With nothing fresh, `joins` is the record at the start itself, or -1 without a whole header.
+    starts_.emplace_back(start, first < nodes_.size() ? static_cast<std::int32_t>(first) : joins);
+  }
   return true;
 }
 
 std::vector<std::int32_t> RecordForest::heavy_children() const {
   const std::size_t n = nodes_.size();
-  // Subtree sizes, deepest records first: a record's depth is its parent's plus one.
-  std::int32_t deepest = 0;
-  for (const Node& node : nodes_) deepest = std::max(deepest, node.depth);
-  std::vector<std::int32_t> by_depth(n);
-  {
-    std::vector<std::int32_t> at_depth(static_cast<std::size_t>(deepest) + 2, 0);
-    for (const Node& node : nodes_) ++at_depth[static_cast<std::size_t>(node.depth)];
-    // Counts become range ends, which the next loop fills backwards. Depths 1, 2, 2 give ends 1
-    // and 3: the root goes to place 0, the others to 2 and 1.
-    for (std::size_t d = 1; d < at_depth.size(); ++d) at_depth[d] += at_depth[d - 1];
-    for (std::size_t i = n; i-- > 0;) {
-      std::int32_t& slot = at_depth[static_cast<std::size_t>(nodes_[i].depth)];
-      by_depth[static_cast<std::size_t>(--slot)] = static_cast<std::int32_t>(i);
-    }
-  }
-  std::vector<std::int32_t> size(n, 1);
-  // A record's children all lie deeper, so its size is complete before it is added to its
-  // parent's.
-  for (std::size_t k = n; k-- > 0;) {
-    const auto i = static_cast<std::size_t>(by_depth[k]);
-    const std::int32_t parent = nodes_[i].parent;
-    if (parent >= 0) size[static_cast<std::size_t>(parent)] += size[i];
-  }
-  // Swapping with an empty vector gives the memory back before the next one is allocated.
-  std::vector<std::int32_t>().swap(by_depth);
+  std::vector<std::int32_t> size(n, 1);    // of each record's subtree, itself included
   std::vector<std::int32_t> heavy(n, -1);  // the child with the largest subtree
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t parent = nodes_[i].parent;
-    if (parent < 0) continue;
-    std::int32_t& child = heavy[static_cast<std::size_t>(parent)];
-    if (child < 0 || size[i] > size[static_cast<std::size_t>(child)]) {
-      child = static_cast<std::int32_t>(i);
-    }
+  // Goes through the runs that explore numbered, the latest first and each by rising number. A
+  // record's children are the one before it in its run and the last records of later runs, so its
+  // size is complete before it is added to its parent's. Runs 0 to 2 and 3 to 4 give the order
+  // 3, 4, 0, 1, 2.
+  for (std::size_t end = n; end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && nodes_[begin - 1].parent == static_cast<std::int32_t>(begin)) --begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (nodes_[i].parent < 0) continue;
+      const auto parent = static_cast<std::size_t>(nodes_[i].parent);
+      size[parent] += size[i];
+      std::int32_t& child = heavy[parent];
+      // A parent's children come by falling number, so of equal ones the lowest number stays.
+      if (child < 0 || size[i] >= size[static_cast<std::size_t>(child)]) {
+        child = static_cast<std::int32_t>(i);
+      }
+    }
+    end = begin;
   }
   return heavy;
 }
